The ticket window layout tests only ever configure buttons that are switched on. A distributor can also keep records with "is_active" set to false, and the window is meant to leave those out, but no row of the ticket table has one. If such a record took a cell of the grid, changed the window's size or replaced the notice for an empty list, these tests would still pass. Please cover lists that mix both kinds and a list with every button switched off. The window should show the active buttons in stored order, laid out as if the others did not exist.

The ticket table describes each window by a number of buttons, a banner, long texts and an error line. The button list comes from ticket_buttons, which writes "is_active" as true in every record it builds. The number of stored records and the number of buttons expected on screen are therefore always the same number, c.buttons, and the tests cannot tell one from the other.

The program does make that distinction. TicketWindow::get_buttons is documented as returning the active records in stored order, and ConfigManager::get_dynamic_buttons as returning the records that are objects and not switched off. A distributor can therefore keep a button in its configuration without offering it. That is an ordinary state of a real workstation, and it bears directly on the layout, because the number of buttons decides how much height the window needs.

Take the row 5_short_short. Today ticket_buttons(5, false) yields five active records, and ASSERT_EQ compares the five buttons shown with c.buttons, which is 5. If the window ignored "is_active" altogether, the result would be identical, since no record has the value false. The check is right, but its input gives it nothing to catch.

I want the table itself to express the new situation, so TicketCase gets a further member, switched_off, which counts the records stored in addition to the visible buttons. It comes last and defaults to 0, so the existing rows, which stop at the error flag, keep their meaning without being rewritten. The buttons member goes on meaning the number of buttons expected on screen, which keeps the rule that a row's name starts with that number.

The alternative is one separate test with a handwritten list. That would check the count once, but it would miss what the table loop already does for every row: the size rule, overlaps, cut texts and equal columns, on three screens. Going through the table gives the new lists all of those checks for the price of one row each.

The position of the extra records matters. If they all stood at the end, a window that took grid positions from the stored index would still look right. I therefore place one switched-off record before each active one for as long as any remain, and put the rest at the end. For five buttons and six switched-off records, the list holds eleven records: an inactive one before each of "Action 1" to "Action 5", and a last inactive one after them. The window has to show five buttons, where a missing filter would produce eleven and fail the count.

A switched-off record must be a perfectly valid button otherwise. It has its own id, a caption, a colour and a Font Awesome icon, so that "is_active" is the only thing that can keep it out. Its caption starts with "Bouton désactivé", which no active button uses, so a record that slips through is recognisable in the failure message. The ids start at 500 and those of the active buttons at 100, so they do not collide at the sizes used here.

I choose three rows, and each repeats an existing one under the same name with "_off" added: 0_none_short_off, 5_short_short_off and 7_none_long_off. Repeating known rows is deliberate. The visible content is the same as in a row that the table already checks, so the only new expectation is that the extra records change nothing. A new mix of banner and texts would bring in an unrelated layout question and make a failure harder to read.

The count alone is not enough, because a window could show the right number of buttons and the wrong ones. The new helper expect_active_buttons builds the same list without its switched-off records and compares captions one by one, in order. It reads full_label() rather than the button's text, since a long caption may be cut with an ellipsis. In 7_none_long_off the odd buttons have only a name, so the expected caption falls back from "label" to "name", which is the rule documented for the record. The helper runs for every row, so the older rows also gain a check of their order.

The list with every button switched off is the edge case I care about most. With no active button and three inactive ones, the configuration is not empty, yet the user has nothing to click. The window's header names a "noButtonNotice" label that takes the place of the action buttons. The helper expects this label to be visible exactly when there are no buttons. Whether the label exists but is hidden in the other case should not matter, so a missing label and a hidden one both count as not shown.

Captions and counts still leave the grid open: a hole where a switched-off button would have stood overlaps nothing and cuts no text. For that I add a test that opens each "_off" row twice on 1280 x 720, first with switched_off set to 0 and then as written. It compares the window's size, the rectangle of "Annuler" and the rectangle of every action button. The rectangles are relative to the window, so its place on the screen plays no part.

An exact comparison is safe here because both windows go through the same open() with the same texts and the same pauses, and differ only in the stored records. I do not write any pixel values into the test, since they depend on fonts and would pin down something other than the question asked. One screen is enough for this comparison, as the table loop covers all three. I take the smallest because an unneeded row of buttons has the least room to go unnoticed there.

Around this, open() has to pass c.switched_off on to ticket_buttons. The parameter defaults to 0 there too, so any call with two arguments still produces a list without switched-off records. The comment above the table test gives its size as 3 screens by 11 rows, or 33 windows. With three more rows that becomes 14 rows and 42 windows, so the comment has to change, and it should also mention the captions that are now checked.

The program itself needs no change, as the documented behaviour already is what these cases expect. The cost is nine more windows in the table loop and six in the comparison, each with the short pauses that open() makes. That is a modest price for covering a kind of record that the ticket table leaves out today. I keep to the literal value false, because how other values of "is_active" are read is a question for the configuration's own tests rather than for the layout.

@@ -63,6 +63,8 @@
     Banner banner;
     bool long_texts;  // long captions (label and name-only records)
     bool error;       // the error line with the administrator's long hint
+    // Records stored besides the buttons above with "is_active" false. None of them may show.
+    int switched_off = 0;
 };
 
 // Mixes few and many buttons with short and long texts instead of trying every combination. Each
@@ -79,6 +81,11 @@
     {"11_none_short", 11, Banner::None, false, false},
     {"11_short_long", 11, Banner::Short, true, false},
     {"11_long_long_error", 11, Banner::Long, true, true},
+    // Each of these repeats the row of the same name without "_off", so the switched-off records
+    // are the only difference.
+    {"0_none_short_off", 0, Banner::None, false, false, 3},
+    {"5_short_short_off", 5, Banner::Short, false, false, 6},
+    {"7_none_long_off", 7, Banner::None, true, false, 5},
 };
 
 const std::vector<QSize> kScreens = {{1280, 720}, {1366, 768}, {1920, 1080}};
@@ -88,11 +95,26 @@
 const char* const kIcons[] = {"fa-phone",  "fa-server",  "fa-laptop", "fa-bug",      "fa-envelope",
                               "fa-wrench", "fa-desktop", "fa-tools",  "fa-question", "fa-rocket"};
 
+// A record that the distributor has switched off. Everything else in it is valid, so "is_active"
+// alone has to keep it out of the window.
+Json switched_off_button(int i) {
+    return {{"id", 500 + i},
+            {"is_active", false},
+            {"label", "Bouton désactivé " + std::to_string(i + 1)},
+            {"color", kColours[i % 7]},
+            {"icon_type", "fontawesome"},
+            {"icon_value", kIcons[i % 10]}};
+}
+
 // Builds the configured button list with cycling colours and icons. Every third button (i = 2, 5,
 // 8) has the icon type "none" but still carries an icon value, which must then not matter.
-Json ticket_buttons(int n, bool long_texts) {
+// One switched-off record goes before each of the n buttons while there are any, and the rest go
+// to the end, so a button's stored index differs from its place in the window.
+Json ticket_buttons(int n, bool long_texts, int switched_off = 0) {
     Json list = Json::array();
+    int off = 0;
     for (int i = 0; i < n; ++i) {
+        if (off < switched_off) list.push_back(switched_off_button(off++));
         Json b = {{"id", 100 + i},
                   {"is_active", true},
                   {"color", kColours[i % 7]},
@@ -108,6 +130,7 @@
             b["label"] = "Action " + std::to_string(i + 1);
         list.push_back(b);
     }
+    while (off < switched_off) list.push_back(switched_off_button(off++));
     return list;
 }
 
@@ -156,7 +179,7 @@
     // window deletes the first beforehand.
     TicketWindow* open(QSize screen, const TicketCase& c) {
         TicketWindow::set_screen_size_for_tests(screen);
-        cfg->set(settings::BUTTONS, ticket_buttons(c.buttons, c.long_texts));
+        cfg->set(settings::BUTTONS, ticket_buttons(c.buttons, c.long_texts, c.switched_off));
         window = new TicketWindow(QImage(), "", Services{.config = cfg, .api = api});
         test::settle_widgets(40);
         if (c.banner != Banner::None)
@@ -235,10 +258,54 @@
     for (QPushButton* b : buttons) EXPECT_NEAR(b->width(), width, 1) << at;
 }
 
+// The window shows the switched-on buttons alone, in stored order, and the notice only when there
+// are none.
+void expect_active_buttons(TicketWindow* w, const TicketCase& c, const std::string& at) {
+    // The same list without its switched-off records is what the user must see.
+    const Json active = ticket_buttons(c.buttons, c.long_texts);
+    const auto& buttons = w->action_buttons();
+    ASSERT_EQ(buttons.size(), active.size()) << at;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto* action = qobject_cast<ActionButton*>(buttons[i]);
+        ASSERT_NE(action, nullptr) << at;
+        const Json& record = active.at(i);
+        const Json& caption = record.contains("label") ? record.at("label") : record.at("name");
+        // The label before any cut, as a long one may be shown with an ellipsis.
+        EXPECT_EQ(action->full_label().toStdString(), caption.get<std::string>()) << at;
+    }
+    // With buttons the notice may be missing or hidden, which is the same to the user.
+    const auto* notice = test::find_child<QLabel>(w, "noButtonNotice");
+    EXPECT_EQ(notice != nullptr && notice->isVisible(), buttons.empty()) << at;
+}
+
 }  // namespace
 
-// Runs 3 screens by 11 rows, 33 windows, each checked for size, overlap, cut texts, equal columns
-// and reachable buttons.
+TEST_F(TicketLayout, SwitchedOffButtonsLeaveNoHoleInTheWindow) {
+    // A hole in the grid overlaps nothing and cuts no text, so the places are compared with those
+    // in a window whose configuration has no switched-off record.
+    const auto places = [this] {
+        std::vector<QRect> out = {in_window(window->cancel_button(), window)};
+        for (QPushButton* b : window->action_buttons()) out.push_back(in_window(b, window));
+        return out;
+    };
+    for (const TicketCase& c : kTicketCases) {
+        if (c.switched_off == 0) continue;
+        SCOPED_TRACE(c.name);
+        TicketCase plain = c;
+        plain.switched_off = 0;
+        open({1280, 720}, plain);
+        const QSize plain_size = window->size();
+        const std::vector<QRect> plain_places = places();
+        delete window;
+        open({1280, 720}, c);
+        EXPECT_EQ(window->size(), plain_size);
+        EXPECT_EQ(places(), plain_places);
+        delete window;
+    }
+}
+
+// Runs 3 screens by 14 rows, 42 windows, each checked for captions, size, overlap, cut texts,
+// equal columns and reachable buttons.
 TEST_F(TicketLayout, EveryConfigurationOnEveryScreen) {
     for (const QSize screen : kScreens) {
         for (const TicketCase& c : kTicketCases) {
@@ -248,6 +315,7 @@
             // Fatal on purpose: with the wrong number of buttons the later checks, and front()
             // further down, would make no sense.
             ASSERT_EQ(window->action_buttons().size(), static_cast<std::size_t>(c.buttons));
+            expect_active_buttons(window, c, at);
             expect_window_size(window, screen, c, at);
             expect_no_overlap(window, at);
             expect_texts_whole(window, at);
